In cheat mode the island map changes the level to be played only one level per key press, so checking a later stage takes a long run of Up presses. Let Page Up go to the first level of the next stage, and Page Down to the first level of the current stage, or of the previous stage when already there. Up and Down keep their single steps. When any of these keys crosses into another stage, the old stage's ambience should stop, and the new stage's sounds and background should be made ready while the map shows.

The cheat block in MapFrameStep loops over the directions +1 and -1, picks vk::Up or vk::Down, and moves level_ by one, clamped between 1 and kLastLevel. The upHeld and downHeld latches make each press count once, so holding a key does not repeat. Reaching a level thirty places ahead therefore takes thirty separate presses. Somebody checking a later stage wants the stage first and the exact level second, and the map offers no larger step.

The second gap is what happens when level_ moves into another stage. The comment below the block says the ambience is chosen each frame from the current level, so the new stage's sound begins on its own. Nothing in the block stops the sound of the stage just left, though, so both probably sound together until the older one runs out. The comment on StopAmbience already admits that the cheat keys may have changed which stage's sound was playing. Larger steps would make that overlap routine.

The background picture has the same problem. Pass calls LoadNextStagePicture when passes_ reaches 2, with the level of that moment, and its comment says this happens a single time. If a cheat key enters another stage later, the picture loaded ahead belongs to the wrong stage. The level screen probably still loads what it needs by itself, so this costs a wait rather than a wrong picture, but the load ahead then gains nothing.

I choose Page Up and Page Down because both already have codes in vk, and they pair naturally with Up and Down: the upper key goes forward, the lower one back. A modifier held with the arrows would need a key code that vk does not define. Auto-repeat on a held arrow would need timing state and would change what a held key does today. It would also still pass through every level on the way.

The target level comes from StageOfLevel alone, without a table of stage starts. Going forward, I look for the first later level whose stage differs from the present one, and stay put if there is none. Going back, I start one level below and walk down while the level before belongs to the same stage. That one walk covers both wanted cases. From the middle of a stage it ends on that stage's first level. From a stage's first level it begins on the previous stage's last level and ends on that stage's first.

Suppose a stage covers levels 14 to 26 and the next one begins at 27. With level_ at 20, Page Up does nothing today, and reaching 27 takes seven presses of Up. With the new code, one Page Up gives 27. Page Down from 20 starts at 19 and walks back to 14, and a second Page Down starts at 13 and ends on the first level of the stage before. Up from 20 still gives 21, and Down still gives 19.

The ends need care. At level 1 the backward search starts from std::max(level - 1, 1), which is 1, and the loop does not run, so the level stays at 1. In the last stage the forward search finds no other stage and returns the level it was given, which I prefer to jumping to kLastLevel, because Page Up should always mean the start of a stage. The caller may also hand in a level out of range, which the clamp after the block corrects. The search therefore clamps its own input first, so it never asks for the stage of an impossible level.

For the latches I let the two keys of a direction share the existing flag. Separate flags would have to live in BetweenLevelsMemory, which belongs to another header, and a file-level static would survive in a way the rest of the screen's state does not. The cost is small: pressing Page Up while Up is still held does nothing until both are let go. If both keys go down in the same pass, the stage key wins. With the arrows alone, the latch behaves exactly as before.

To notice a crossing, I take the stage of the clamped level before the keys are read and compare it with the stage after the final clamp. Clamping the first value matters: otherwise an out-of-range level being corrected could pass for a key press into another stage. Comparing stages instead of testing for the new keys means that Up from 26 to 27 gets the same treatment as Page Up, while steps inside a stage cause no sound or picture work.

On a crossing I call StopAmbience, then UseSounds with SoundPlace::Between and the new stage, and then LoadNextStagePicture if the map's first pass is over. UseSounds is the documented way to have a place's sure cues decoded ahead, and the map's ambience is one of them. Stopping comes first so that the ambience played later in the same frame starts without the old one beneath it. The comment on StopAmbience has to change as well, since leaving the screen is no longer the only reason to silence every stage.

The picture depends on passes_. During the first pass the count is 1, and the existing load on the second pass will use the changed level_ anyway, so an extra call would load the picture before the map has been shown. From the second pass onward that load has already been spent, so the crossing has to do it. Paging through several stages loads one background for each. They are probably released when the level's own pictures are taken, but that still has to be checked against the memory figures.

A test should turn CheatMode on, press Page Up from the middle of a stage, and expect the first level whose StageOfLevel differs. It should also pin down Page Down from the middle and from the first level of a stage, both ends of the level range, and a key held over several passes moving only once. For the sound, it can check that the former stage's cue no longer plays after a crossing, whether an arrow or a page key made it. With CheatMode off, the page keys must leave level_ alone.

@@ -3,7 +3,9 @@
  * edges. Each Pass reads the mouse and keys, draws the map or the shop with the three bottom
  * buttons, and acts on a button pressed by mouse or keys. Continue or Escape pops the screen. The
  * shop edits a copy in play_.between.shopStatus, which only SaveItemStatusOnLeaving hands to the
- * match. saved_ keeps Leave from saving a second time after Pass has already saved.
+ * match. saved_ keeps Leave from saving a second time after Pass has already saved. In cheat mode the
+ * map's Up and Down change the level to be played by one, Page Up and Page Down by a stage; a change
+ * of stage takes the ambience and the picture loaded ahead along with it.
  */
 #include "shell/BetweenLevelsScreen.h"
 
@@ -24,6 +26,14 @@
 namespace bm {
 
 namespace {
+
+// The map's hidden cheat keys of one direction: one steps by a level, the other by a stage.
+struct MapCheatKeys {
+  int dir;
+  int level;
+  int stage;
+};
+constexpr MapCheatKeys kMapCheatKeys[] = {{+1, vk::Up, vk::PageUp}, {-1, vk::Down, vk::PageDown}};
 
 // The level points, read once a run: "apo.dat" of the data folder, else the
 // shipped one; without either they are laid out on a plain grid.
@@ -45,10 +55,35 @@
     between.points[std::size_t(n)] = {140 + (n - 1) % 13 * 80, 150 + (n - 1) / 13 * 150};
 }
 
-// Every stage's ambience is stopped, because the cheat keys may have changed which stage's sound
-// was playing.
+// The level a stage key leads to. Forward: the first level of the next stage, or the same level when
+// no stage follows. Back: the first level of this stage, or of the previous one when the level is
+// already the first of its stage.
+int LevelByStageKey(int level, int dir) {
+  level = std::clamp(level, 1, kLastLevel);
+  if (dir > 0) {
+    for (int n = level + 1; n <= kLastLevel; ++n)
+      if (StageOfLevel(n) != StageOfLevel(level)) return n;
+    return level;
+  }
+  // Starting one level below makes the first level of a stage fall into the previous stage, whose
+  // first level the walk then finds.
+  int n = std::max(level - 1, 1);
+  while (n > 1 && StageOfLevel(n - 1) == StageOfLevel(n)) --n;
+  return n;
+}
+
+// Every stage's ambience is stopped, so that no caller has to know which stage's sound was playing.
 void StopAmbience(SoundFx& sfx) {
   for (int st = 1; st <= kStageCount; ++st) sfx.StopSfx(StageAmbience(st));
+}
+
+// A cheat key moved the level into another stage: the old ambience ends, and the new stage's sounds
+// are decoded. Its picture is loaded here only once the map is out; before that, the second pass
+// loads it.
+void FollowStageChange(Stage& s, int level, bool mapOut) {
+  StopAmbience(s.sound.sfx);
+  s.sound.sfx.UseSounds(SoundPlace::Between, StageOfLevel(level));
+  if (mapOut) LoadNextStagePicture(s, level);
 }
 
 }  // namespace
@@ -56,19 +91,25 @@
 // One frame of the map view.
 void BetweenLevelsScreen::MapFrameStep(Stage& s, double frameFactor, bool restartMarker) {
   BetweenLevelsMemory& between = play_.between;
-  // Hidden cheat keys: Up and Down change the level to be played, once per press.
+  // Clamped, so that correcting an out-of-range level below does not pass for a change of stage.
+  int stageBefore = StageOfLevel(std::clamp(level_, 1, kLastLevel));
+  // Hidden cheat keys: Up and Down change the level to be played by one, Page Up and Page Down by a
+  // stage, once per press. The two keys of a direction share one latch, so the second one pressed
+  // while the first is held does nothing; pressed together, the stage key wins.
   if (s.loop.Input.CheatMode) {
-    for (int dir : {+1, -1}) {
-      int key = dir > 0 ? vk::Up : vk::Down;
-      bool down = s.in().KeyDown(key);
-      bool& held = dir > 0 ? between.upHeld : between.downHeld;
-      if (down && !held) level_ = std::clamp(level_ + dir, 1, kLastLevel);
+    for (const MapCheatKeys& keys : kMapCheatKeys) {
+      bool byStage = s.in().KeyDown(keys.stage);
+      bool down = s.in().KeyDown(keys.level) || byStage;
+      bool& held = keys.dir > 0 ? between.upHeld : between.downHeld;
+      if (down && !held)
+        level_ = byStage ? LevelByStageKey(level_, keys.dir) : std::clamp(level_ + keys.dir, 1, kLastLevel);
       held = down;
     }
   }
   // level_ refers to the caller's level, so clamping here also corrects an out-of-range level
   // handed in.
   level_ = std::clamp(level_, 1, kLastLevel);
+  if (StageOfLevel(level_) != stageBefore) FollowStageChange(s, level_, passes_ >= 2);
   if (StepMap(between.map, frameFactor, restartMarker)) s.sound.sfx.PlaySfx("ev_map_current");
   // The ambience is chosen each frame from the current level, so it follows a level changed by the
   // cheat keys.
@@ -118,8 +159,9 @@
   double now = s.Now();
   double frameFactor = (now - last_) / 35.0;
   last_ = now;
-  // The count reaches 2 only once, so the next stage's picture loads a single time, after the
-  // first pass has drawn the map.
+  // The count reaches 2 only once, so this loads the next stage's picture a single time, after the
+  // first pass has drawn the map. When a cheat key changes the stage from then on, MapFrameStep
+  // loads the new stage's picture.
   if (++passes_ == 2) LoadNextStagePicture(s, level_);
   s.loop.AppActive = s.window().IsForeground();
   bool down = MouseDown(s.in(), s.loop.AppActive);
